FillWithRandom, which fills a memory stream from the shared random stream, has no test here, although tests that seed the stream to get a known nonce may depend on the bytes it delivers. Please cover it. With a known seed, the content should be exactly the expected bytes, whatever was there before and wherever the position stood. Successive fills should continue the sequence, an empty stream should consume nothing, and filling should work after the shared instance has been deleted. The long read from seed 42 should also be compared with recomputed bytes, not just with split reads.

The opening comment of this test file says what it covers: the byte sequence, split reads, calls without effect, and the shared instance under threads and after its deletion. FillWithRandom is missing from that list. The header declares it next to TRandomStream and promises that it fills the whole content from the nonce source and leaves an empty stream alone. A test that seeds the stream to get a known nonce probably receives its bytes through this function, so the promise deserves checks of its own.

The header gives me enough to state exact expectations. The nonce source is the process-wide instance, SetSeed makes the next 8 bytes the seed's own with the lowest-order byte first, and each following state is the previous one times Multiplier plus 1. After seeding the instance, I can therefore predict every byte of a filled stream. Checking only that the content is not all zero would be much weaker, because a fill that skipped a byte or started in the wrong place would still pass.

LittleEndian yields only one state of 8 bytes, while the interesting lengths are those that stop inside a state. I want a helper, FirstBytes, that takes a seed and a count, appends whole states until there are enough bytes and then cuts the result to the count. It recomputes the sequence from Multiplier and does not call TRandomStream. If it read the expected bytes from a second stream, the same mistake could appear on both sides of a comparison and go unnoticed.

That helper also closes a smaller gap in the split-read test. Today the 21 bytes read in one call from seed 42 go into whole, and the test asserts only the count at that point. The bytes then serve as the reference for the pieces. A mistake that affected the single read and the split reads alike would leave the two vectors equal. Comparing whole with FirstBytes(42, 21) ties the reference itself to the arithmetic.

With seed 42 the expected values are easy to follow. The first state gives 2A and then seven zero bytes. The next state is 42 * Multiplier + 1, whose lowest two bytes are 63 and DD, so bytes nine and ten of the sequence are 63 and DD. At present nothing compares the long read with these values directly. With the new check, a 63 in any other place fails at once.

For the main fill test I start from a stream that is awkward on purpose. It has room reserved for 64 bytes, holds 13 bytes of FF and has its position at 6. A fill that began at the current position would leave FF in the first six bytes. The expected content is FirstBytes(42, 13), which starts with 2A, and because the vectors are compared as a whole, a changed size fails too.

The count of 13 is chosen because it ends five bytes into the second state. Reading 8 more bytes from the instance must then complete the same 21-byte sequence. This shows that the fill took exactly as many bytes as the content holds. Had it taken bytes for the reserved room as well, the content could still look right, but the following read would start too late in the sequence.

A second test fills the same 5-byte stream twice from seed 7. The first fill gives 07 and four zeros. The second gives the remaining three zeros of that state and then 3C and 7A, the lowest two bytes of 7 * Multiplier + 1. Together they must equal FirstBytes(7, 10). If a fill dropped what was left of a state, the second content would begin with 3C, and the comparison would fail.

The empty stream needs its own case, because there is no content to compare. I check that size and position are still 0 after the call, and that the next 8 bytes from the instance are those of the seed, 3. The last check matters most, since it shows that nothing was consumed. I read "left alone" in the header as covering the stream's size and position, and a fill of zero bytes has no reason to take any from the source.

I leave one thing open on purpose: where the position stands after a fill that is not empty. The header does not say, so a check would only fix whatever the implementation happens to do. The tests read the content through Memory and ContentSize, which do not depend on the position, and a small helper named Content copies it into a vector.

Deletion needs two cases. In the existing test a replacement instance already exists when it reads one byte, so I seed that replacement with 17 and expect a 12-byte fill to equal FirstBytes(17, 12). This shows that the fill uses the instance that Instance returns now. SetSeed also discards the rest of the state from which the single byte was read, so that earlier read does not shift the expected bytes.

The other case deletes the instance and calls FillWithRandom before anything else asks for a new one. The seed is then random, so I cannot name the bytes in advance. I can, however, reassemble the 8 bytes of content into the state they came from. The next 8 bytes read from Instance must then be that state times Multiplier plus 1. This proves that the fill created the shared instance and left it in place, and the check is exact even though the seed is unknown.

The shared-instance test has an expectation that two successive reads differ, and I add the same for two filled streams. I make them 16 bytes long, so each spans two whole states when the instance stands at the start of a state. The states at the two starts then cannot be equal, since Multiplier minus 1 is divisible by 4 and the step therefore visits every 64-bit value before it repeats.

I do not add fills to the threaded test. The header says that reads are locked, but it does not say that a fill is a single read, so an exact expectation there would assume more than the interface promises. Besides the tests, the file needs the MemoryStream header for the type it now uses directly and cstddef for std::size_t. The opening comment should name FillWithRandom, so that its list of what is covered stays true.

@@ -2,18 +2,20 @@
  * Pins down the byte sequence of the random stream, which other tests rely on when they seed it to
  * get a known nonce. The stream hands out its 64-bit state low byte first and steps it by a
  * multiplication and an increment, so the tests can recompute each expected byte. They also cover
- * split reads, the calls that have no effect, and the shared instance under threads and after its
- * deletion.
+ * split reads, the calls that have no effect, the shared instance under threads and after its
+ * deletion, and FillWithRandom, which fills a memory stream from that instance.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
 
 #include "cipher/adapter/RandomStream.h"
+#include "cipher/stream/MemoryStream.h"
 
 namespace {
 
@@ -29,6 +31,23 @@
     v >>= 8;
   }
   return out;
+}
+
+// The first count bytes that a stream seeded with v has to deliver, recomputed without the stream.
+std::vector<std::uint8_t> FirstBytes(std::uint64_t v, std::size_t count) {
+  std::vector<std::uint8_t> out;
+  while (out.size() < count) {
+    const auto state = LittleEndian(v);
+    out.insert(out.end(), state.begin(), state.end());
+    v = v * Multiplier + 1;
+  }
+  out.resize(count);
+  return out;
+}
+
+// A copy of the whole content, wherever the position stands.
+std::vector<std::uint8_t> Content(const TMemoryStream& s) {
+  return std::vector<std::uint8_t>(s.Memory(), s.Memory() + s.ContentSize());
 }
 
 std::array<std::uint8_t, 8> Read8(TRandomStream& s) {
@@ -56,6 +75,7 @@
   s.SetSeed(42);
   std::vector<std::uint8_t> whole(21);
   ASSERT_EQ(s.Read(whole.data(), 21), 21);
+  EXPECT_EQ(whole, FirstBytes(42, 21));
 
   // The first read stopped 5 bytes into the third state; seeding again drops the 3 bytes left over
   // and starts at the first byte of 42.
@@ -98,6 +118,13 @@
   ASSERT_NE(instance, nullptr);
   EXPECT_EQ(TRandomStream::Instance(), instance);
   EXPECT_NE(Read8(*instance), Read8(*instance));
+
+  TMemoryStream first, second;
+  first.SetSize(16);
+  second.SetSize(16);
+  FillWithRandom(first);
+  FillWithRandom(second);
+  EXPECT_NE(Content(first), Content(second));
 }
 
 // Each read of 8 bytes has to be atomic: were two threads to share a state, one value would be
@@ -127,6 +154,62 @@
   EXPECT_EQ(all, expected);
 }
 
+// The fill starts at the front although the position is 6, and replaces every old byte. It takes 13
+// bytes from the instance and none for the reserved room, so the next read completes the sequence.
+TEST(RandomStream, FillCoversTheWholeContentAndNothingMore) {
+  TRandomStream* instance = TRandomStream::Instance();
+  const std::vector<std::uint8_t> old(13, 0xFF);
+  TMemoryStream stream;
+  stream.Reserve(64);
+  ASSERT_EQ(stream.Write(old.data(), 13), 13);
+  stream.SetPosition(6);
+
+  instance->SetSeed(42);
+  FillWithRandom(stream);
+  std::vector<std::uint8_t> got = Content(stream);
+  EXPECT_EQ(got, FirstBytes(42, 13));
+  const auto next = Read8(*instance);
+  got.insert(got.end(), next.begin(), next.end());
+  EXPECT_EQ(got, FirstBytes(42, 21));
+}
+
+// The second fill begins with the 3 bytes that the first one left of the seed's state.
+TEST(RandomStream, FillsContinueWhereThePreviousStopped) {
+  TRandomStream::Instance()->SetSeed(7);
+  TMemoryStream stream;
+  stream.SetSize(5);
+  FillWithRandom(stream);
+  std::vector<std::uint8_t> got = Content(stream);
+  FillWithRandom(stream);
+  const std::vector<std::uint8_t> again = Content(stream);
+  got.insert(got.end(), again.begin(), again.end());
+  EXPECT_EQ(got, FirstBytes(7, 10));
+}
+
+TEST(RandomStream, FillLeavesAnEmptyStreamAlone) {
+  TRandomStream* instance = TRandomStream::Instance();
+  instance->SetSeed(3);
+  TMemoryStream empty;
+  FillWithRandom(empty);
+  EXPECT_EQ(empty.ContentSize(), 0);
+  EXPECT_EQ(empty.CurrentPosition(), 0);
+  EXPECT_EQ(Read8(*instance), LittleEndian(3));  // filling consumed nothing
+}
+
+// The new instance has a random seed, so the state is put together from the content. The shared
+// instance must then go on with the state after it.
+TEST(RandomStream, FillCreatesTheInstanceWhenThereIsNone) {
+  delete TRandomStream::Instance();
+  TMemoryStream stream;
+  stream.SetSize(8);
+  FillWithRandom(stream);
+  const std::vector<std::uint8_t> content = Content(stream);
+  ASSERT_EQ(content.size(), 8u);
+  std::uint64_t state = 0;
+  for (int i = 7; i >= 0; --i) state = (state << 8) | content[i];
+  EXPECT_EQ(Read8(*TRandomStream::Instance()), LittleEndian(state * Multiplier + 1));
+}
+
 // The old and new addresses are not compared, because the allocator may hand out the same memory
 // again.
 TEST(RandomStream, DestroyedInstanceIsReplacedOnNextUse) {
@@ -137,6 +220,13 @@
   EXPECT_EQ(TRandomStream::Instance(), after);
   std::uint8_t byte = 0;
   EXPECT_EQ(after->Read(&byte, 1), 1);
+
+  // A fill draws from the replacement as well.
+  after->SetSeed(17);
+  TMemoryStream nonce;
+  nonce.SetSize(12);
+  FillWithRandom(nonce);
+  EXPECT_EQ(Content(nonce), FirstBytes(17, 12));
 }
 
 }  // namespace
